The draw-list device keeps what an item drew from one frame to the next, and it can repeat an unchanged item outright, but the benchmarks never open an item, so neither path is measured. Please measure the caption load with each caption drawn as an item on an unchanging screen, once with the items making their draw calls again and once with the device asked to repeat them. The results of every benchmark here should also show how many vertices changed in the last frame, because that is what a renderer that keeps its vertex buffer has to upload.

The text and sprite benchmarks both time whole frames, and all they report beside the time is the size of the result: vertices and commands for text, commands for sprites. That describes the list but not how much of it is new. CDrawListDevice is a retained device. Its header says that the quads of an item stay where they are while the item draws the same, and that an unchanged screen costs the comparison of its draw calls. Nothing in the benchmarks puts a number on that claim.

The device has two cheaper paths, and they should be timed separately. In the first, the caller brackets its calls with BeginItem and EndItem, makes the same calls as before, and the device compares them. In the second, the caller passes a nonzero look and asks RepeatItem first; if it returns true, the caller makes no draw calls at all. The second path also saves the caller's own work, which here is formatting the caption string, so the gap between the two is the benefit a host gets from computing a look.

I want one new benchmark with a repeat argument rather than two functions. The loop is the same in both cases except for the look, so a single body keeps the loads identical. With repeat 0 the look is 0, which IRenderDevice defines as none, and RepeatItem is not called. With repeat 1 the look is the caption's index plus one. For index 0 that gives 1 and for index 499 it gives 500, so no item ends up with the value that means no look. The existing text benchmark keeps its draws outside items, because it is the baseline to compare against.

Each item needs a key that is the same in every frame and differs from the other keys. A vector with one char per caption, created before the timed loop, provides that: the address of element i names caption i, and the vector never grows, so the addresses hold for the whole run. Its contents are never read. Deriving a pointer from an integer would also work, but a real address is closer to what a control or dialog passes.

RepeatItem may return false, and then the benchmark must still draw the item, both to be correct and to give the device something to keep. That always happens in the first frame of a fresh device. Because such a fallback would silently turn the repeat case into the drawing case, I count the items that were repeated and report the count of the last frame. With 500 captions and repeat 1, a run of a single iteration should report 0, and a longer run should report 500 if the device keeps every item. With repeat 0 the count is always 0.

The amount of change comes from changedBegin and changedEnd in DrawList, which bound the range that a renderer with a retained vertex buffer uploads. Today a frame with changedBegin 40 and changedEnd 52 leaves no trace of that range in the results; with the new counter it reports 12. I compute the difference only when the end lies above the begin, and use 0 otherwise, so an empty range gives 0 however the device chooses to express it and the size_t subtraction cannot wrap. All three benchmarks need the value, so it belongs in one small function.

The counters are read after the loop, so they describe the last frame and add nothing to the timed part. For the same reason a one-iteration run shows the change of the first frame, which probably covers the whole list. That is worth remembering when someone forces a very short run. The existing counters keep their names and values, and the two existing benchmarks each gain one more.

These are measurements, so I would not assert timings. What is worth checking by hand is that the repeat case reports all its items as repeated after several iterations, and that both item cases then report few or no changed vertices. If either does not hold, the time for that case does not mean what its name says. The comment at the top of the file should also mention the item load and explain the new counter.

@@ -2,17 +2,30 @@
 // captions drawn every frame (their glyph quads come from the cache after the first frame) and
 // many alpha-blended sprites. One iteration is one frame: BeginFrame, the draws, EndFrame; the
 // list is built, not submitted, so the time is what the device adds to a GPU host's frame.
+// The captions are also drawn as items, whose output the device keeps from frame to frame. The
+// "changed" counter is the number of vertices in the changed range of the last frame's list:
+// what a renderer that keeps a vertex buffer uploads.
 #include "CDrawListDevice.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The size of the list's changed range, 0 when the range is empty.
+double ChangedVertices(const QzPlatform::DrawList& list)
+{
+    return list.changedEnd > list.changedBegin
+               ? static_cast<double>(list.changedEnd - list.changedBegin)
+               : 0.0;
+}
 
 // A 64x32 half-transparent sprite written to a temporary PNG for the device to load.
 std::string MakeSprite()
@@ -47,8 +60,53 @@
     }
     state.counters["vertices"] = static_cast<double>(device.GetDrawList().vertices.size());
     state.counters["commands"] = static_cast<double>(device.GetDrawList().commands.size());
+    state.counters["changed"] = ChangedVertices(device.GetDrawList());
 }
 BENCHMARK(TextRunsPerFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The captions of TextRunsPerFrame, each an item of its own, on a screen that does not change.
+// With repeat 0 every item makes its draw calls again; with repeat 1 the items have a look and
+// RepeatItem is asked first. "repeated" counts the items it drew in the last frame.
+void TextItemsPerFrame(benchmark::State& state)
+{
+    QzPlatform::CDrawListDevice device(1024, 768);
+    const QzPlatform::FontSpec font{"", 14};
+    const int runs = static_cast<int>(state.range(0));
+    const bool repeat = state.range(1) != 0;
+    // Only the addresses matter: one to name each item by.
+    const std::vector<char> keys(static_cast<size_t>(runs));
+    int repeated = 0;
+    for (auto _ : state)
+    {
+        repeated = 0;
+        device.BeginFrame();
+        for (int i = 0; i < runs; ++i)
+        {
+            const void* key = keys.data() + i;
+            const uint64_t look = repeat ? static_cast<uint64_t>(i) + 1 : 0;
+            if (look != 0 && device.RepeatItem(key, look))
+            {
+                ++repeated;
+                continue;
+            }
+            device.BeginItem(key, look);
+            device.DrawText((i % 10) * 100, (i / 10) * 15 % 760, "Caption " + std::to_string(i),
+                            font, 0xFFFFFFFF, 0xFF000000);
+            device.EndItem();
+        }
+        device.EndFrame();
+        benchmark::DoNotOptimize(device.GetDrawList().vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(device.GetDrawList().vertices.size());
+    state.counters["commands"] = static_cast<double>(device.GetDrawList().commands.size());
+    state.counters["changed"] = ChangedVertices(device.GetDrawList());
+    state.counters["repeated"] = static_cast<double>(repeated);
+}
+BENCHMARK(TextItemsPerFrame)
+    ->ArgNames({"runs", "repeat"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void SpritesPerFrame(benchmark::State& state)
 {
@@ -67,6 +125,7 @@
         benchmark::DoNotOptimize(device.GetDrawList().vertices.data());
     }
     state.counters["commands"] = static_cast<double>(device.GetDrawList().commands.size());
+    state.counters["changed"] = ChangedVertices(device.GetDrawList());
 }
 BENCHMARK(SpritesPerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
